JsonFaults has to show that a content file is refused because of a number its reader cannot take. For a number beyond a float, the test today asks only that some message names the file. A file refused for a different reason passes just as well. The effect data entry has such a reason: its kind has no options. A test file that could not be written is not noticed either. Make the test fail when the out-of-range number makes no difference to what loading reports, and when a test file cannot be written. Keep the present checks.

The test writes each content file with a number put in the place of @N, loads it, and looks for the file name followed by a colon and a space in what comes back. For 1e309 and -1e309 it also looks for "line 1, column ", which ties the failure to the text being refused. For 1e39 the name is the only evidence, and a name says that something went wrong with the file, not that the number did.

The effect data row makes this concrete. Its text is a kind with "options": [], and the effect data reader rejects a kind without options. With 1e39 as the type, the present check is satisfied by the complaint about options alone. If the reader wrongly accepted 1e39 and converted it, which is the undefined behaviour the test exists to catch, the message would still name data/vfx/t.vfx.json and the test would probably stay green. The same weakness applies to any other row that has a second fault.

I could give the effect row a valid option, but that needs a template prefab whose root carries a Vfx, and it would repair one row while the next incomplete row falls into the same trap. I could also match the wording of the range fault, but the kinds of file have their own readers, and their texts are not something this test should fix. Comparing each file with itself needs neither: I load it once with 1, keep what it says, and require that the out-of-range number makes it say something else.

With the effect row and 1, loading should report only the missing options. With 1e39 it should also, or instead, report the type, so the two strings differ and the check passes. If 1e39 slipped through, the report would most likely be the same complaint about options, and the new check would fail. For the scene file, 1 as a position is ordinary, so I expect an empty report, against a fault that names scenes/T.json when the number is 1e39. I choose 1 because it is a plausible value in all the places, including the type, where it is TRACING_APP_QUIBBO.

The comparison has to run before the bad numbers, so the file loop becomes the outer one and the number loop the inner one. Each file then gets its ordinary report once, and each number is held against it. The combinations of file and number are the same as before. For assets other than the scene, LoadError clears the asset cache before loading, so the good version cannot be handed back in place of the bad one.

LoadError needs one adjustment. For the scene it expects LoadSceneNow to return false, which is wrong for a scene holding an ordinary number. I add a parameter, mayLoad, which is false by default, so the calls with bad numbers keep that expectation. The ordinary call passes true, and then the result is left open. I do not demand success there, because the baseline exists only to collect messages, and the effect row shows that an ordinary number does not make every file load.

Write has a related hole. It streams into a temporary std::ofstream and ignores the result. If the file cannot be created, the loader probably complains about a missing file under the same name, which is enough for the 1e39 check today. Closing the stream explicitly and expecting it to be good covers both a failed open and a failed flush, and it reports the real cause ahead of the puzzling comparison failure later on.

What the test should pin down is therefore threefold: the report names the file, it differs from the report for an ordinary number, and it gives a line and column for numbers beyond a double. The limit of the comparison is that it shows a difference and does not check the wording. That is acceptable, because the file's text differs between the two loads only in the number, so the number is the likely cause of a different report.

@@ -25,15 +25,23 @@
 
   void Write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    // A missing file fails to load under its name too: that must not pass for a refused number.
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
   }
-  // What loading `path` as its kind of asset (or as the scene "T") says.
-  std::string LoadError(const std::string& path) {
+  // What loading `path` as its kind of asset (or as the scene "T") says. The scene is expected
+  // to fail, unless it `mayLoad`.
+  std::string LoadError(const std::string& path, bool mayLoad = false) {
     test::LogCapture logs;
     std::string error;
     if (path == "scenes/T.json") {
       std::vector<std::string> errors;
-      EXPECT_FALSE(w->scenes().LoadSceneNow("T", &errors));
+      const bool loaded = w->scenes().LoadSceneNow("T", &errors);
+      if (!mayLoad) {
+        EXPECT_FALSE(loaded);
+      }
       for (const auto& e : errors) error += e + "\n";
     } else {
       w->assets().Clear();
@@ -46,7 +54,8 @@
   test::TestWorld w;
 };
 
-// Each file holds the number @N somewhere a reader looks.
+// Each file holds the number @N somewhere a reader looks. A file may have another fault besides:
+// the test compares what it says with what it says for an ordinary number.
 struct Case {
   const char* path;
   const char* text;
@@ -57,6 +66,7 @@
     {"data/shapes_t.json", R"({ "shapesData": [ { "shapeName": "a", "scale": @N } ] })"},
     {"data/audio/t.json", R"({ "data": { "list": [ { "id": "a", "repeatThreshold": @N, "audios": { "list": [] } } ] } })"},
     {"data/localization_t.json", R"({ "data": [ { "key": "a", "values": [ { "language": @N, "text": "x" } ] } ] })"},
+    // Refused whatever the number: a kind needs at least one option.
     {"data/vfx/t.vfx.json", R"({ "data": { "list": [ { "type": @N, "options": [] } ] } })"},
     {"a/t.anim.json", R"({ "curves": [ { "property": "Transform.localPosition.x", "keys": [[0, @N]] } ] })"},
     {"a/t.controller.json", R"({ "states": [ { "name": "s", "speed": @N } ] })"},
@@ -75,14 +85,19 @@
   Write("art/s.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"></svg>)");
   // Beyond a double: the text itself is refused, at the number's line and column. Beyond a float
   // or an int: the reader refuses the value (converting it would be undefined).
-  for (const char* number : {"1e309", "-1e309", "1e39"}) {
-    for (const Case& c : kFiles) {
-      const bool sidecar = c.text == nullptr;
-      const std::string file = sidecar ? std::string(c.path) + ".sprite.json" : c.path;
-      Write(file, With(sidecar ? R"({ "pixelsPerUnit": @N })" : c.text, number));
+  for (const Case& c : kFiles) {
+    const bool sidecar = c.text == nullptr;
+    const std::string file = sidecar ? std::string(c.path) + ".sprite.json" : c.path;
+    const std::string text = sidecar ? R"({ "pixelsPerUnit": @N })" : c.text;
+    // What the file says with an ordinary number: nothing, or faults the number has no part in.
+    Write(file, With(text, "1"));
+    const std::string ordinary = LoadError(c.path, true);
+    for (const char* number : {"1e309", "-1e309", "1e39"}) {
+      Write(file, With(text, number));
       const std::string error = LoadError(c.path);
       SCOPED_TRACE(file + " with " + number + ": " + error);
       EXPECT_NE(error.find(file + ": "), std::string::npos) << "names the file";
+      EXPECT_NE(error, ordinary) << "and refuses it for the number, not for another fault";
       if (std::string(number).find("e309") != std::string::npos) {
         EXPECT_NE(error.find("line 1, column "), std::string::npos) << "and where the number is";
       }
